The draw style tests spell out the alpha, red, green and blue slots by hand for both the drawing colour and the clear colour, so the same layout is written twice. State that layout once and check both colours through it. A failure in the SetCol case loop should also say which arguments were used, and the kept-alpha case should confirm the colour as well as the alpha.

The SetCol loop compares VELK_DrawStyle[1], [2], [3] and [0] with the expected red, green, blue and alpha. The clear colour test does the same with slots 15, 16, 17 and 14. Both are one layout, alpha first and then the three colour channels, starting at slot 0 or slot 14. Because each test writes the indices out, a reader has to notice that 14 pairs with 0 and 15 with 1, and a wrong index in one of the groups is easy to miss. The loop has a second weakness: every case fails on the same source lines, and the output gives the two values but not the arguments that led to them.

I put the layout into one static function beside Cmd, which takes the first slot and the four expected values in the order r, g, b, a. That is the argument order of SetCol and SetCLSCol, so a call reads like the call it checks. A shared table of cases for both functions would be the other way to fold them together, but SetCLSCol takes int colours where SetCol takes floats, and its test also covers what ResetDraw does afterwards. A shared loop would therefore need branches, while a shared check needs none.

Moving the comparisons into a function has a cost: a failure now points at a line inside that function and prints an index relative to first. I make up for this with a SCOPED_TRACE in the function that names the starting slot, and another in the loop that prints the four SetCol arguments. The loop's trace lives for one iteration, so it does not leak into the next case or into the kept-alpha check below. The comparisons remain EXPECT_EQ, so one wrong channel still does not hide the others.

For SetCLSCol(300, -4, 100, 1.5f), the present lines expect 255, 0, 100 and 1 in slots 15, 16, 17 and 14. The new call passes 14 with those same four values, so it reads exactly the same slots. If red were left at 300, today's output would name VELK_DrawStyle[15]; the new output names VELK_DrawStyle[first + 1] together with the trace for slot 14. After Alpha(0.5f) and SetCol(10, 20, 30, KEEP_ALPHA), the present test looks at slot 0 alone and expects 0.5. The new check expects 10, 20 and 30 in slots 1 to 3 as well, so a SetCol that skipped the colour when asked to keep the alpha would be caught here too, and not just by the loop's first case, which passes -100. Those channels lie within 0 to 255, so clamping leaves them as given.

I leave the check after ResetDraw in the clear colour test on slot 15 alone. The other three slots probably survive the reset too, but asserting that is a new claim about ResetDraw which should be checked against its body first. Nothing outside the tests has to change, since the function is static and uses VELK_DrawStyle, which Globals.h already declares.

@@ -6,6 +6,16 @@
 // alpha, 1 to 3 colour, 4 and 5 size, 6 rotation, 7 and 8 skew, 9 the kind, 10 the image slot and
 // 11 onwards the coordinates.
 static const float* Cmd(int n) { return &VELK_Draw[n * CMD_FLOATS]; }
+
+// The style holds each colour as four floats in a row: alpha, red, green, blue. The drawing colour
+// starts at slot 0 and the clear colour at slot 14; the arguments follow the order of SetCol.
+static void ExpectColour(int first, float r, float g, float b, float a) {
+    SCOPED_TRACE(::testing::Message() << "colour from style slot " << first);
+    EXPECT_EQ(VELK_DrawStyle[first + 1], r);
+    EXPECT_EQ(VELK_DrawStyle[first + 2], g);
+    EXPECT_EQ(VELK_DrawStyle[first + 3], b);
+    EXPECT_EQ(VELK_DrawStyle[first], a);
+}
 
 // Emptying the list and resetting the style keep each test free of commands and colours left by
 // the one before.
@@ -29,14 +39,13 @@
     for (const Case& c : cases) {
         ResetDraw();
         SetCol(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(VELK_DrawStyle[1], c.wr);
-        EXPECT_EQ(VELK_DrawStyle[2], c.wg);
-        EXPECT_EQ(VELK_DrawStyle[3], c.wb);
-        EXPECT_EQ(VELK_DrawStyle[0], c.wa);
+        SCOPED_TRACE(::testing::Message() << "SetCol(" << c.r << ", " << c.g << ", " << c.b
+                                          << ", " << c.a << ")");
+        ExpectColour(0, c.wr, c.wg, c.wb, c.wa);
     }
     Alpha(0.5f);
     SetCol(10, 20, 30, KEEP_ALPHA);
-    EXPECT_EQ(VELK_DrawStyle[0], 0.5f);
+    ExpectColour(0, 10, 20, 30, 0.5f);
 }
 
 TEST_F(DrawTest, SizeAndScrollSpeedSentinels) {
@@ -142,10 +151,7 @@
 // Slots 14 to 17 hold the clear alpha and colour, clamped the same way as SetCol.
 TEST_F(DrawTest, ClearColourIsClampedAndLeftAloneByReset) {
     SetCLSCol(300, -4, 100, 1.5f);
-    EXPECT_EQ(VELK_DrawStyle[15], 255.0f);
-    EXPECT_EQ(VELK_DrawStyle[16], 0.0f);
-    EXPECT_EQ(VELK_DrawStyle[17], 100.0f);
-    EXPECT_EQ(VELK_DrawStyle[14], 1.0f);
+    ExpectColour(14, 255, 0, 100, 1);
     ResetDraw();
     EXPECT_EQ(VELK_DrawStyle[15], 255.0f);
 }
